The wave recording test only ever plays its tone at the source's default volume and pitch. The only thing that differs between its two sounds is the mixer snapshot. If an `AudioSource`'s own `m_volume` or `m_pitch` stopped reaching the device, the recording would look the same and the test would still pass. Please have the recording also cover a source at half volume, at double pitch and at half pitch, and check the length, frequency and loudness of each sound. The existing measurements must stay as strict as they are, and a failure should say which sound it concerns.

The test plays one tone twice through the "SFX" group and measures the resulting wave file. Between the two plays it moves the mixer to the "Quiet" snapshot, so the second sound should come out at a quarter of the first. Nothing is set on the source apart from `m_clip` and `m_outputGroup`, so both sounds use the default `m_volume` and `m_pitch`, which are 1.

That leaves a real hole in what the recording proves. The file comment says that pitch reaches the output, but the present check only shows that a 440 Hz clip played at pitch 1 comes out near 440 Hz. A source whose `m_pitch` never got to the device voice would produce exactly the same file. The same holds for `m_volume`, because a factor of 1 that is dropped cannot be told from one that is applied.

This matters because playing state follows the frame clock and not the device. A source at pitch 2 therefore finishes its clip on time as far as `IsPlaying` is concerned, even if the device still plays at the old speed. Only a measurement of the output can catch that, and this test makes one.

The obvious alternative is a separate test for each setting, and I decide against it. `SendAudioToWaveFile` has to be called before the audio device opens, and the choice of back ends has effect only before the first device of the process opens. A second test in the same process would probably not get a recording of its own. Putting more sounds into the one recording avoids the question, and `LoudSegments` already returns as many sounds as it finds.

With five sounds, the present style of copying a `PlayToTheEnd` call and indexing segments by hand gets awkward. I describe each playing as a `Take`: a name, an optional snapshot, the source's volume and pitch, and the expected gain relative to the first sound. The playing loop and the checking loop both walk the same list, so the settings and the expectations cannot drift apart.

The first take has no snapshot on purpose. Today the first sound is played before any `TransitionTo`, so it also depends on the mixer starting at its first snapshot, "All". If the loop moved to "All" before that take, this dependency would quietly disappear. A null `snapshot` means that the mixer is left as it is. The takes after the quiet one name "All" explicitly, because otherwise they would inherit the quarter volume.

`PlayToTheEnd` now receives the take and sets `m_volume` and `m_pitch` before calling `Play`. Both are set every time, so no take can inherit the settings of the one before it. The waiting for the device stays as it is. A half-pitch tone lasts half a second, which is far below the ten-second limit in that function.

Double pitch shows the difference most clearly. The clip has 11025 samples at 44100 Hz, which is 0.25 seconds, so at pitch 2 it should last 0.125 seconds and sound at 880 Hz. Suppose the device ignored the pitch. The present lines never set it, so they would pass. The new lines would measure about 0.25 seconds against 0.125 with a tolerance of 0.02, and about 440 Hz against 880 with a tolerance of 20, so both checks would fail.

Half source volume works the same way. The expected ratio of the first peak to this peak is 2, with a tolerance of 0.15. If `m_volume` were dropped, the two peaks would be about equal, and the ratio of about 1 would fail the check. The present lines only compare the two snapshots, so they say nothing about this case.

The existing tolerances must not get looser. At pitch 1 the length is still checked to 0.02 seconds and the frequency to 10 Hz. I scale the frequency tolerance with the pitch, giving 20 Hz at 880 and 5 Hz at 220, so it stays the same fraction of the expected frequency. The volume tolerance becomes 7.5 per cent of the expected ratio, which for the quiet take is still 0.3 around 4.

Half pitch affects how the recording is split. `LoudSegments` merges gaps of up to a hundredth of a second, which is 441 frames at 44100 Hz, and one wave of 220 Hz takes about 200 frames there. The dips around zero crossings are much shorter than a whole wave, so the sound stays in one piece. The comment on `gap` mentions only 440 Hz, so I extend it to cover the lowest tone.

The threshold of 400 still fits, because the quiet take at a quarter remains the quietest sound. I considered a take that combines half source volume with the quiet snapshot. Its gain would be an eighth, so with a first peak just above 4000 it would reach only about 500. That is too close to the threshold for my liking, so I play the half-volume take under "All" instead.

The count check stays fatal and now compares against the number of takes, because the loop indexes one segment per take. The check that the first peak is above 4000 stays as well, since the ratios say nothing about the absolute level. For the first take the ratio is 1 by construction, which is harmless, and its length and frequency are still meaningful. `SCOPED_TRACE` with the take's name makes a failure inside the loop say which sound is wrong.

I move the tone's sample count, rate and frequency into constants, because the expected values are now derived from them. `TONE_SECONDS` comes out as exactly 0.25, so the expectation for the two sounds played today is unchanged. The cost is about a second of extra recording, since the back end mixes in real time. I think that is acceptable for checks that only the real output can provide.

@@ -1,8 +1,8 @@
 /*
- * Plays a tone twice through a mixer group into a real wave file, then measures the file to see
- * that clip length, pitch and mixer volume reach the output. OpenAL is pointed at its wave back
- * end before the engine opens the device, and leaving the engine's scope completes the file.
- * LoudSegments then splits the recording into its two sounds for comparison.
+ * Plays a tone several times through a mixer group into a real wave file, then measures the file to
+ * see that clip length, source pitch, source volume and mixer volume reach the output. OpenAL is
+ * pointed at its wave back end before the engine opens the device, and leaving the engine's scope
+ * completes the file. LoudSegments then splits the recording into its sounds, one for each Take.
  */
 #include "AudioTestSupport.h"
 
@@ -34,13 +34,32 @@
     int crossings = 0;
 };
 
+// The tone that every take plays: a quarter second of A.
+constexpr int64_t TONE_SAMPLES = 11025;
+constexpr int TONE_RATE = 44100;
+constexpr double TONE_HERTZ = 440.0;
+constexpr double TONE_SECONDS = static_cast<double>(TONE_SAMPLES) / TONE_RATE;
+
+// One playing of the tone: the settings it is played with and how loud it should come out.
+struct Take
+{
+    const char* name = "";
+    // The mixer snapshot to move to first; nullptr leaves the mixer as it is.
+    const char* snapshot = nullptr;
+    float volume = 1.0f; // the source's own, apart from the mixer's
+    float pitch = 1.0f;
+    // Expected peak as a fraction of the first take's peak.
+    double gain = 1.0;
+};
+
 // Stretches of the left channel louder than threshold, merging gaps shorter than a few waves.
 std::vector<Segment> LoudSegments(const WavData& wav, int threshold)
 {
     std::vector<Segment> out;
     const auto frames = static_cast<size_t>(wav.Frames());
-    // A hundredth of a second: 441 frames at 44100 Hz, while one wave of 440 Hz takes about 100.
-    // The dips below the threshold around each zero crossing therefore don't split a sound.
+    // A hundredth of a second: 441 frames at 44100 Hz, while one wave takes about 100 at 440 Hz and
+    // about 200 at 220 Hz, the lowest tone played here. The dips below the threshold around each
+    // zero crossing therefore don't split a sound.
     const size_t gap = static_cast<size_t>(wav.frequency / 100);
     for (size_t f = 0; f < frames; ++f)
     {
@@ -68,8 +87,11 @@
 }
 
 // The wave back end mixes in real time on its own thread, so this waits (briefly) for the device itself.
-void PlayToTheEnd(Engine& engine, AudioSource& source)
+void PlayToTheEnd(Engine& engine, AudioSource& source, const Take& take)
 {
+    // Both are set for every take, so none inherits the settings of the one before.
+    source.m_volume = take.volume;
+    source.m_pitch = take.pitch;
     source.Play();
     // These ticks are not tied to real time, so the source can report its end long before the
     // device has played the sound.
@@ -92,6 +114,16 @@
     fs::create_directories(dir);
     const fs::path output = testing_support::SendAudioToWaveFile(dir);
 
+    // All takes share one recording, because the output file is chosen before the device opens.
+    // The first is the reference for loudness, played at the volumes the mixer starts with.
+    const std::vector<Take> takes = {
+        {"full volume", nullptr, 1.0f, 1.0f, 1.0},
+        {"quiet snapshot", "Quiet", 1.0f, 1.0f, 0.25},
+        {"half source volume", "All", 0.5f, 1.0f, 0.5},
+        {"double pitch", "All", 1.0f, 2.0f, 1.0},
+        {"half pitch", "All", 1.0f, 0.5f, 1.0},
+    };
+
     {
         Engine engine;
         auto& system = engine.AddModule<AudioSystem>();
@@ -104,11 +136,14 @@
         ASSERT_TRUE(mixer->Build(error)) << error;
 
         auto& source = Node::Create("Speaker")->AddComponent<AudioSource>();
-        source.m_clip = MakeTone(11025, 44100, 440.0); // a quarter second of A
+        source.m_clip = MakeTone(TONE_SAMPLES, TONE_RATE, TONE_HERTZ);
         source.m_outputGroup = mixer->FindGroup("SFX");
-        PlayToTheEnd(engine, source);
-        mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
-        PlayToTheEnd(engine, source);
+        for (const Take& take : takes)
+        {
+            if (take.snapshot)
+                mixer->FindSnapshot(take.snapshot)->TransitionTo(0.0f);
+            PlayToTheEnd(engine, source, take);
+        }
     } // closing the device completes the file
 
     WavData wav;
@@ -118,20 +153,26 @@
     // test early.
     fs::remove_all(dir);
     ASSERT_GT(wav.frequency, 0);
-    // The full sound must peak above 4000, so the one at a quarter is still above about 1000, well
-    // over this threshold.
+    // The full sound must peak above 4000, so the quietest one, at a quarter, is still above about
+    // 1000, well over this threshold.
     auto segments = LoudSegments(wav, 400);
-    // Fatal, because both segments are indexed below.
-    ASSERT_EQ(segments.size(), 2u);
-    for (const auto& s : segments)
+    // Fatal, because the loop below indexes one segment for each take.
+    ASSERT_EQ(segments.size(), takes.size());
+    EXPECT_GT(segments[0].peak, 4000);
+    for (size_t i = 0; i < takes.size(); ++i)
     {
+        const Take& take = takes[i];
+        const Segment& s = segments[i];
+        SCOPED_TRACE(take.name);
         // Both ends are inclusive, hence the + 1.
         double seconds = static_cast<double>(s.last - s.first + 1) / wav.frequency;
-        EXPECT_NEAR(seconds, 0.25, 0.02);
+        // Pitch is playback speed: twice the pitch takes half the time and doubles the frequency.
+        EXPECT_NEAR(seconds, TONE_SECONDS / take.pitch, 0.02);
         // Two zero crossings per cycle.
-        EXPECT_NEAR(s.crossings / (2.0 * seconds), 440.0, 10.0);
+        EXPECT_NEAR(s.crossings / (2.0 * seconds), TONE_HERTZ * take.pitch, 10.0 * take.pitch);
+        // Full volume against a quarter gives 4, give or take 0.3. A ratio holds whatever overall
+        // level the output has.
+        const double ratio = 1.0 / take.gain;
+        EXPECT_NEAR(static_cast<double>(segments[0].peak) / s.peak, ratio, 0.075 * ratio);
     }
-    EXPECT_GT(segments[0].peak, 4000);
-    // Full volume against a quarter gives 4. A ratio holds whatever overall level the output has.
-    EXPECT_NEAR(static_cast<double>(segments[0].peak) / segments[1].peak, 4.0, 0.3);
 }
